When an overlay or a list of layers is refused because of one element, the error gives only the reason. Someone who passes a few hundred planes and has a single dip out of range must search the data for it, and the same goes for one bad layer in a long list. Please have the message also say which plane, line or layer was refused, by list and index from 0, in front of the existing reason. The exception type, the reason's wording, and which input is accepted should stay as they are.

RowsIn converts the planes and lines of a PlotRows through ParsedOf, and SetLayers converts public layers through LayerIn. Both use std::ranges::transform with a lambda that is given one element and not its index. ParsedOf range-checks the dip and azimuth of any row whose dip is not NaN, and LayerIn probably throws std::invalid_argument for a layer that the plot cannot show. When either one throws, the exception passes straight through the algorithm, so the message describes the fault but not where it is. The index is known only to the loop inside the algorithm, and it is lost there.

This is awkward because both functions take whole lists. An overlay may hold thousands of rows, typically loaded from a table, and a message about a dip or plunge does not help to find the one bad value among them. RowsIn makes it slightly worse by joining two lists: even a caller who suspects a certain kind of value cannot tell from the result whether a plane or a line is at fault when only the azimuth is wrong.

The index has to be attached where the iteration happens. I could pass it into ParsedOf and build a longer name for the range check, but that would not help with LayerIn, which is defined elsewhere and knows only one layer. It would also push a position into a function whose job is a single orientation. Wrapping the conversion handles both cases in the same way: run it, catch std::invalid_argument, and throw a new one with the position in front of the original text.

So I want a small template, AppendEach, that appends the converted elements of a list to a vector and knows the name of that list. A separate function, RefusalAt, builds the message, which keeps the loop readable. AppendEach takes the list as a generic type because RowsIn passes vectors while SetLayers passes a std::span, and both have size() and operator[]. The converter stays a lambda at each call, so the conversions themselves do not change.

For the position I choose the form planes[2], lines[0] or layers[1]. A phrase such as "row 3" leaves open whether counting starts at 0 or 1, and in RowsIn it would also leave open whether the number counts within the lines or within planes and lines together. The bracketed form reads as an index to anyone who programs, and planes and lines are the names of the PlotRows members. The lines therefore have to be counted from their own beginning, although they are appended after the planes. A fresh loop for each list gives exactly that.

Take an overlay with the planes {40, 120}, {38, 118} and {95, 120}. The public header documents dips as -90 to 90, so the third plane is refused. Under the present lines the caller gets only the text of the range check, whatever it says about the dip or plunge. With AppendEach the same text arrives with "planes[2]: " in front of it. If the planes are fine and the first line has a bad trend, the prefix is "lines[0]: ", no matter how many planes come before it.

For layers, suppose that the second of three cannot be shown. Today the text from LayerIn arrives alone; afterwards it begins with "layers[1]: ". The two other refusals in SetLayers, that a rose has no layers and that there are more than 200, concern the whole list, so they have no index to give and stay untouched. The order of the checks stays as well: every layer is converted before the size of the list is compared with kMostLayers, so a long list with a bad layer still reports the layer first.

I catch only std::invalid_argument, and by const reference. If memory runs out in push_back, std::bad_alloc should leave as it is, since an index says nothing useful about it. The new exception has the same type as the caught one, which matters because the program's tests expect std::invalid_argument from refused overlays. The reason is kept whole at the end of the message, so code that searches for part of it still finds it. Code that compares the complete text for equality would notice the prefix, and that is the one visible difference.

Accepted input is handled as before. Each element is converted once, in order, and planes still come before lines. A row with a NaN dip still passes as a row at its defaults and still takes up an index, so the reported number matches the caller's own list. An empty list runs the loop zero times. In SetLayers the converted layers are still gathered in the local vector in, so a refusal during conversion leaves before that vector is used any further.

A test should pin down the prefix and not the complete reason. I would add an overlay whose third plane has a dip of 95 and check that the message starts with "planes[2]: ", then one with valid planes and a bad first line to show that lines count from 0. A third case would pass a good layer followed by one with an unknown data name and expect "layers[1]: ". It should also check that Layers() returns the same list as before the refused call.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quandrel::api {
 
@@ -101,6 +103,32 @@
     SvgPicture font_;
 };
 
+/// A refusal that also says which element of a caller's list it is about, such as "planes[2]: "
+/// before the reason.
+///
+/// @param index  from 0
+std::invalid_argument RefusalAt(std::string_view list, std::size_t index,
+                                const std::invalid_argument& refusal) {
+    return std::invalid_argument(std::string(list) + '[' + std::to_string(index)
+                                 + "]: " + refusal.what());
+}
+
+/// Appends the elements of a caller's list, each converted, in their order. An element that the
+/// conversion refuses is refused with its place in the list.
+///
+/// @param list  the name of the list for the user
+template <class Converted, class Elements, class Convert>
+void AppendEach(std::vector<Converted>& converted, std::string_view list, const Elements& elements,
+                const Convert& convert) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        try {
+            converted.push_back(convert(elements[index]));
+        } catch (const std::invalid_argument& refusal) {
+            throw RefusalAt(list, index, refusal);
+        }
+    }
+}
+
 ParsedRow ParsedOf(double dip, double azimuth, bool isPlane) {
     ParsedRow row;
     // A NaN dip leaves the row at its defaults; otherwise it is marked as a row and its dip and
@@ -115,13 +143,14 @@
     return row;
 }
 
-// Planes come first and lines after them, each in the caller's order.
+// Planes come first and lines after them, each in the caller's order. A refused row is named by
+// its index in its own list, so lines count from 0 even after planes.
 std::vector<ParsedRow> RowsIn(const PlotRows& rows) {
     std::vector<ParsedRow> parsed;
-    std::ranges::transform(rows.planes, std::back_inserter(parsed), [](const Plane& plane) {
+    AppendEach(parsed, "planes", rows.planes, [](const Plane& plane) {
         return ParsedOf(plane.dip, plane.dipDirection, true);
     });
-    std::ranges::transform(rows.lines, std::back_inserter(parsed), [](const Line& line) {
+    AppendEach(parsed, "lines", rows.lines, [](const Line& line) {
         return ParsedOf(line.plunge, line.trend, false);
     });
     return parsed;
@@ -280,9 +309,10 @@
     }
     std::vector<quandrel::FigureLayer> in;
     // All layers are converted before their number is checked, and the record's layers are
-    // replaced only after both checks pass.
-    std::ranges::transform(layers, std::back_inserter(in),
-                           [&plot](const FigureLayer& layer) { return LayerIn(plot, layer); });
+    // replaced only after both checks pass. A layer that is refused is named by its index.
+    AppendEach(in, "layers", layers, [&plot](const FigureLayer& layer) {
+        return LayerIn(plot, layer);
+    });
     if (in.size() > kMostLayers) {
         throw std::invalid_argument("there are more than 200 layers");
     }
